The check that planned outputs match the files written only compares two lists, so it also passes when both lack an output the settings ask for. It should fail when the whole-text or section cases lose the .wrd file, or a requested cleaned text, .net file or statistics file. Otherwise an option the engine ignores consistently goes unnoticed.

The loop over the cases ends in one comparison, `planned == written`. That shows that the engine's announcement agrees with what it leaves in the folder, but it says nothing about whether either list is right. The two lists have one origin, the engine with its configuration, so a mistake that affects both sides alike cancels out. The case called "every output of the whole text" sets `outputClean`, `outputPajek` and `outputStatistics`, yet the check never looks for the files that these options promise.

Take that case and suppose the engine stops honouring `outputPajek` both when it plans and when it writes. Then neither `planned` nor `written` holds a name ending in .net, the lists are equal, and the present check passes. The extreme form is two empty lists for "defaults", which also compare equal. With the new check, the first situation fails on ".net" and the second on ".wrd", and the message gives the case and the ending that is missing.

I give each case a list of endings that must occur among the written files. The configuration's own description ties `outputPajek` to the .net file and `outputStatistics` to .stw.csv and .stp.csv, and the cleaned text of a unit ends in _clean.txt. For sections, I put the unit number in the ending, as in "_00001.net" and "_00002.net", so that one section cannot stand in for the other. I could spell out the complete expected folder per case instead, but that would fix every file name a second time, including the matrix's, while the comparison already catches a file that appears on one side only. Working out the endings from `engine.config` inside the loop would need only one place, but it would repeat the engine's decision in the test, and literal lists are easier to trust.

The new field is last in `Case` and defaults to an empty list, so the cases that follow "sections with matrix" can stay as they are. Their select lists name no section, so there is no section file to demand, and the comparison remains the right check for them. The "sections with matrix" case includes only the words alpha and beta, and the second section probably holds neither of them. Its files should still be there: the plan is made before the text is processed and covers every section of the select list, so it cannot leave out a section for having no words, and the existing comparison already requires the written files to follow the plan.

I search `written` rather than `planned`, because the files on disk are what a user gets, and the comparison carries the result over to the plan. The equality check stays in place ahead of the new loop. An ending matches only when the name is longer than it, so a file called just ".wrd" does not count as a unit's output. The failure to guard against is an option dropped on both sides, and the endings pin that down for the whole text and for both sections.

@@ -163,11 +163,15 @@
   struct Case {
     const char* name;
     std::function<void(TesselConfig&, const fs::path&)> set;
+    // Endings that must be among the files written; none where the select
+    // list names no section.
+    std::vector<std::string> endings = {};
   };
   const Case cases[] = {
-      {"defaults", [](TesselConfig&, const fs::path&) {}},
+      {"defaults", [](TesselConfig&, const fs::path&) {}, {".wrd"}},
       {"every output of the whole text",
-       [](TesselConfig& c, const fs::path&) { c.outputClean = c.outputPajek = c.outputStatistics = true; }},
+       [](TesselConfig& c, const fs::path&) { c.outputClean = c.outputPajek = c.outputStatistics = true; },
+       {".wrd", "_clean.txt", ".net", ".stw.csv", ".stp.csv"}},
       {"sections with matrix",
        [](TesselConfig& c, const fs::path& folder) {
          writeBytes(folder / "select.txt", "3.1.\n3.2.\n");
@@ -175,7 +179,9 @@
          c.doSelect = c.doInclude = c.outputClean = c.outputPajek = c.outputStatistics = true;
          c.selectFile = (folder / "select.txt").string();
          c.includeFile = (folder / "include.txt").string();
-       }},
+       },
+       {"_00001.wrd", "_00001_clean.txt", "_00001.net", "_00001.stw.csv", "_00001.stp.csv",
+        "_00002.wrd", "_00002_clean.txt", "_00002.net", "_00002.stw.csv", "_00002.stp.csv"}},
       {"empty select list",
        [](TesselConfig& c, const fs::path& folder) {
          writeBytes(folder / "select.txt", "\n");
@@ -207,6 +213,13 @@
       if (std::find(before.begin(), before.end(), name) == before.end()) written.push_back(name);
     }
     BOOST_TEST(planned == written, c.name);
+    // Equal lists may both lack an output the settings ask for.
+    for (const std::string& ending : c.endings) {
+      const bool found = std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+        return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+      });
+      BOOST_TEST(found, c.name << " should write a file ending in " << ending);
+    }
   }
 }
 
